`fcx boot` reports one start of the phone, so nobody can see from it whether set-up comes to the same end when the phone starts again. Today one has to run the command twice and compare two long reports by hand. Add a `--twice` flag that follows the first start with a second of the same kind and shows, as text and with `--json`, the second decision and which properties ended with other values. SIM identities stay partly hidden unless `--full` is given. Combining it with `--connect` is a usage error. Without the flag, output stays as it is.

The callback in `add_boot` performs exactly one local start. It calls `boot_and_wait`, hands the resulting `Boot` to `boot_json` or `print_boot`, and sets the exit status. A `Boot` carries the properties `before` and `after` that one start, so a report can say what the start changed. It cannot say whether another start would end in the same state. That is a natural question about carrier set-up, because a start may leave something behind that the next one decides on.

Running the command twice does not answer it well. Each run compares its own `before` with its own `after`, while the interesting comparison is between the `after` of the first start and the `after` of the second. Both maps have to be in one process for that, so this command is the right place. I choose a plain `--twice` flag over a repeat count, because two starts already show whether the result holds, and a count would need number parsing and a rule for which pairs to compare.

The second start has to be of the same kind as the first. I therefore read the action once and pass its `kind` to both calls, so `--daemon --twice` restarts the daemon alone two times and a plain `--twice` switches the phone off and on two times. `boot_and_wait` currently opens the phone itself. I would rather open it once and pass the `Phone` in than call `open_phone` again between two starts of the same phone. The order for a single start is unchanged: the action is read first, then the phone is opened, then the clock is set if `--real-time` asks for it.

The comparison must cover properties that only one of the two starts has. I copy the first `after` map, insert the second into it, and walk the union. Because it is a `std::map`, the result comes out in name order. For each name I look up an optional value on both sides, and a missing property becomes null in JSON and `(not set)` in text. That keeps an unset property distinct from one that is set to an empty string.

Suppose one property is `1` after the first start and `2` after the second, and everything else matches. Under the present lines `--twice` is not among the flags that this command registers, and a plain `fcx boot` can only report the first start. Under the new lines, the JSON object has a `second` member whose `differences` array holds one entry with that property name, `first` as `"1"` and `second` as `"2"`. The text form prints the name, then `2, after the first start 1`. If nothing differs, the array is empty and the text says that the second start left every property as the first one did.

Identities need care. The help says that ICCIDs are whole only with `--full`, so a new listing of property values must not print them whole without it. `names_sim` and `masked` from the text helpers fit this. The order matters, though: `masked` keeps only the last four characters, so two different ICCIDs that both end in `1234` would look equal once hidden. I compare the whole values first and hide them afterwards. Such a pair is then still listed, even though its two visible forms may be the same. In text the values also go through `shown`, so bytes that are not printable appear as hex instead of reaching the terminal.

If the first start ends as `not_started`, there is no useful state to compare with, so the second start is skipped and the report is the ordinary one. The exit status is then `kCommandFailed`, as it is now. If the first start works and the second is the one that cannot be started, the status is `kCommandFailed` as well, because the user asked for both. An out-of-time outcome remains a success for either start, which matches the comment and the help text.

A server is a different matter. `StartRequest` asks for one start, and `StartAnswer` brings back a finished report as a string, without the property maps. Parsing two reports could not reliably recover this comparison, so I reject `--twice` with `--connect` through a `UsageError`, next to the existing check for `--real-time`. That happens before any connection is made, so no start takes place on the server.

For JSON I extend the object of the first start with `second` instead of wrapping both reports in a new outer object. A consumer that reads the known members then finds them in the same place with or without the flag. `decision_json` and `print_decision` already give the decision alone, so the second start does not need a second full report.

Tests should pin down that output without the flag has no `second` member, that a property set after only one start appears with null on the other side, and that a SIM property is hidden without `--full` and whole with it. They should also check the usage error with `--connect` and the exit status when either start fails. If a manual page is generated from the help text, it probably has to be regenerated for the new flag, which still has to be checked.

@@ -1,6 +1,7 @@
 // boot: a start of the phone, and why it decided as it did.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/action_verbs.h"
@@ -21,11 +22,11 @@
 struct Options {
   bool real_time = false;
   bool full = false;
+  bool twice = false;
 };
 
-factory_daemon::Boot boot_and_wait(const Invocation& invocation, Action::Kind kind,
+factory_daemon::Boot boot_and_wait(virtual_phone::Phone& phone, Action::Kind kind,
                                    bool in_real_time) {
-  virtual_phone::Phone& phone = invocation.open_phone();
   // A daemon-only start keeps the uptime running. Any other start begins the uptime anew.
   const auto uptime = kind == Action::Kind::daemon_start ? factory_daemon::Uptime::goes_on
                                                          : factory_daemon::Uptime::begins;
@@ -48,6 +49,45 @@
   printf("%s\n", harmless(answer.report).c_str());
 }
 
+/// The properties that the second of two starts left otherwise than the first: an array of
+/// {property, first, second}, with null for a value that is not set.
+Json differences(const factory_daemon::Boot& first, const factory_daemon::Boot& second,
+                 bool is_full) {
+  const auto value_after = [](const factory_daemon::Boot& boot, const std::string& name) {
+    const auto found = boot.after.find(name);
+    return found == boot.after.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+  auto either = first.after;
+  either.insert(second.after.begin(), second.after.end());
+  Json found = Json::array();
+  for (const auto& [name, value] : either) {
+    auto one = value_after(first, name);
+    auto other = value_after(second, name);
+    // The whole values are compared, since different ones may look the same once they are hidden.
+    if (one == other) continue;
+    if (!is_full && names_sim(name)) {
+      if (one) one = masked(*one);
+      if (other) other = masked(*other);
+    }
+    found.push_back(Json{{"property", name}, {"first", one}, {"second", other}});
+  }
+  return found;
+}
+
+/// The second start as text: its decision, and what differences() has found.
+void print_second(const factory_daemon::Boot& second, const Json& found) {
+  const auto text = [](const Json& value) {
+    return value.is_null() ? std::string("(not set)") : shown(value.text());
+  };
+  printf("\nThe second start:\n");
+  print_decision(second);
+  if (found.values().empty()) printf("It left every property as the first one did.\n");
+  for (const Json& each : found.values()) {
+    printf("%s: %s, after the first start %s\n", text(each.get("property")).c_str(),
+           text(each.get("second")).c_str(), text(each.get("first")).c_str());
+  }
+}
+
 }  // namespace
 
 void add_boot(Verb& tool, Invocation& invocation) {
@@ -58,6 +98,7 @@
       "  fcx boot --daemon       the daemon alone starts again; the phone stays on\n"
       "  fcx boot --real-time    with the waits of a phone, up to 25 seconds\n"
       "  fcx boot --full         ICCIDs whole\n"
+      "  fcx boot --twice        a second start follows, and what it left otherwise is shown\n"
       "  fcx boot --connect S    by a running server, see `fcx serve`\n"
       "\n"
       "Shown are what set-up had to go by, what the start did, which properties are others than\n"
@@ -72,19 +113,37 @@
     if (connect->is_asked_for()) {
       // Combining --real-time with --connect is a usage error.
       if (options->real_time) throw UsageError("a server has its own clock: no --real-time");
+      if (options->twice) throw UsageError("a server tells of one start at a time: no --twice");
       return boot_by_server(invocation, *connect, read().kind, options->full);
     }
-    const auto boot = boot_and_wait(invocation, read().kind, options->real_time);
-    invocation.json ? print(boot_json(boot, options->full)) : print_boot(boot, options->full);
+    const auto kind = read().kind;
+    virtual_phone::Phone& phone = invocation.open_phone();
+    const auto boot = boot_and_wait(phone, kind, options->real_time);
+    const bool is_started = boot.outcome != factory_daemon::BootOutcome::not_started;
+    // A first start that did not happen has left nothing to compare a second one with.
+    std::optional<factory_daemon::Boot> second;
+    if (options->twice && is_started) second = boot_and_wait(phone, kind, options->real_time);
+    if (invocation.json) {
+      Json report = boot_json(boot, options->full);
+      if (second) {
+        report["second"] = Json{{"decision", decision_json(*second)},
+                                {"differences", differences(boot, *second, options->full)}};
+      }
+      print(report);
+    } else {
+      print_boot(boot, options->full);
+      if (second) print_second(*second, differences(boot, *second, options->full));
+    }
     // Only not_started sets exit status 3. An out-of-time outcome counts as success, as the help
     // text says.
-    if (boot.outcome == factory_daemon::BootOutcome::not_started)
+    if (!is_started || (second && second->outcome == factory_daemon::BootOutcome::not_started))
       invocation.exit_status = kCommandFailed;
   });
   // These flags are added after the callback is set, which is fine because the callback reads
   // options only when it runs.
   command.add_flag("--real-time", options->real_time, "Wait as long as a phone does");
   command.add_flag("--full", options->full, "Show ICCIDs whole");
+  command.add_flag("--twice", options->twice, "Start again, and show what came out otherwise");
 }
 
 }  // namespace cli
